On the touch layout, a mouse press inside an area already counts for pressed() and released(), but touchDirection() and dragDirection() ignore the mouse unless the input kit reports it as a touch. A player on such a machine can shoot or zoom with the mouse, yet cannot walk or aim with it. Please let a left-button press that starts inside an area drive its direction and drag until the button is released, wherever the mouse goes meanwhile. Fingers should keep working as they do today, and a finger already driving an area keeps it.

Both direction methods depend on follow(), and follow() only walks the touches. A landing is accepted when a touch is in TouchPhase::Began, finger_ is negative and the point lies in AreaTouch. If no touch matches, the function falls through to its tail, which sets finger_ to -1, clears IsPressed and returns false. A mouse that is not reported as a touch always ends up there, although mouseIn() already exists so that such a mouse can press an area. The input controller uses dragDirection(true) for aiming and touchDirection(false) for walking, so those two controls are the ones a mouse cannot work.

The mouse needs the same treatment as a finger: one landing that sets both points, then updates of controllerPositionNext until release. I want to keep that inside follow(), because everything that reads the two points then works without knowing which device moved them. Handling the mouse separately in touchDirection() and dragDirection() would duplicate the landing logic and leave two places deciding who owns the area.

The tie itself has to remember that the mouse owns it. finger_ is a private int that currently means "free" when it is -1, so a second reserved negative value, kMouseFinger, can stand for the mouse without any new member. I am assuming that real touch ids are not negative, which the present finger_ < 0 test already suggests. That test has to become a comparison with kNoFinger, because otherwise a finger landing in the area would take it from a mouse that is in the middle of a drag.

Order matters where the kit also reports the mouse as a touch. The touch loop runs first, so a landing reported as a touch claims the area and follow() returns before it reads the mouse button. In the following frames the loop finds the tied finger and returns true, again before the mouse is considered. When that touch ends, the loop breaks out to the mouse branch, but the button has then probably been released rather than freshly pressed, so nothing is claimed and the area becomes free. The same order means that a mouse press cannot displace a finger that is still driving the area.

For the mouse, a landing must be a fresh press, so I use getMouseButtonDown(0) rather than getMouseButton(0). With the held state, a button pressed elsewhere and dragged into the area would claim it, which a finger cannot do. A fresh press also replaces any mouse tie left over from a release that follow() did not see: inside the area it lands again at the new point, and outside it falls to the tail and frees the area. Without this, the offset would be measured from an old landing point.

Take an area that contains (400, 300), with no touches. The button goes down there, and on the next frame the mouse is at (430, 260) with the button still held. Today follow() returns false on both frames and neither point changes. With the mouse branch, the first frame sets both points to (400, 300) and returns false, as a finger's landing does. The second frame sets controllerPositionNext to (430, 260) and returns true, so the offset is (30, -40), which is an upward walk direction of (0.6, 0.8) once y is flipped.

Leaving the area during the drag does not end it, because only the landing tests AreaTouch. On the frame the button comes up, neither mouse branch applies, so finger_ goes back to kNoFinger and IsPressed becomes false. The landing assignments are now needed for both devices, so a small local lambda in follow() holds them. The opening comment speaks of one finger only as tied to the area, so it has to mention the mouse there too.

Tests should cover a mouse landing with no offset, a drag that continues outside the area, and release. They should also check that a press starting outside never drives the area, that a finger landing during a mouse drag does not take over, and that a mouse press does not disturb a finger's drag. It still has to be checked how the input system reports the mouse button for a press that an interface widget has taken, since follow() will trust that state just as pressed() does.

@@ -2,8 +2,8 @@
  * Turns touches and the mouse into presses, releases and directions for one screen rectangle.
  * place() works out AreaTouch, the rectangle the other methods test, so it has to run again when
  * the screen size changes. touchDirection() and dragDirection() both go through follow(), which
- * ties one finger to the area and keeps its remembered and current points. pressed() and
- * released() look at every touch and take no notice of that tie.
+ * ties one finger, or the mouse, to the area and keeps its remembered and current points.
+ * pressed() and released() look at every touch and at the mouse, and take no notice of that tie.
  */
 #include "game/rifle/TouchScreenVal.h"
 
@@ -48,6 +48,10 @@
 // finger of its own) presses an area as a finger does. Where the kit makes the mouse a finger,
 // the same press is a touch too, and counts once.
 bool mouseIn(const Rect& area) { return area.contains(Input::mousePosition()); }
+// What finger_ holds when it is not the fingerId of a touch: nothing is tied to the area, or the
+// mouse is. Both are negative, as the ids of touches are taken not to be.
+constexpr int kNoFinger = -1;
+constexpr int kMouseFinger = -2;
 }  // namespace
 
 // ButtonArea's x and y are offsets from the anchored spot, not screen coordinates: BottomRight on
@@ -81,27 +85,39 @@
 }
 
 bool TouchScreenVal::follow() {
+    // Both points start at the landing spot, so the first offset is measured from there.
+    const auto land = [this](int id, Vector2 p) {
+        finger_ = id;
+        controllerPositionTemp = p;
+        controllerPositionNext = p;
+        IsPressed = true;
+        return false;  // the landing frame has no direction yet
+    };
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::getTouch(i);
         const Vector2 p = converted(t);
-        // A landing can claim the area only while finger_ is -1. Both points start at the landing
-        // spot, so the first offset is measured from there.
-        if (t.phase == TouchPhase::Began && finger_ < 0 && AreaTouch.contains(p)) {
-            finger_ = t.fingerId;
-            controllerPositionTemp = p;
-            controllerPositionNext = p;
-            IsPressed = true;
-            return false;  // the landing frame has no direction yet
-        }
+        // A landing can claim the area only while nothing is tied to it, the mouse included.
+        if (t.phase == TouchPhase::Began && finger_ == kNoFinger && AreaTouch.contains(p))
+            return land(t.fingerId, p);
         if (t.fingerId != finger_) continue;
         if (!live(t.phase)) break;
         controllerPositionNext = p;
         IsPressed = true;
         return true;
     }
-    // Reached when the tied finger has lifted, is no longer among the touches, or was never there;
-    // the area is then free for the next landing.
-    finger_ = -1;
+    // Reached when the tied finger has lifted, is no longer among the touches, or was never there.
+    // The mouse can then drive the area, from a press inside it until the button comes up. Where
+    // the kit makes the mouse a finger, the loop above sees that touch first and ties it instead.
+    if (Input::getMouseButtonDown(0)) {
+        // A new press starts afresh, even when the release before it went unseen.
+        if (mouseIn(AreaTouch)) return land(kMouseFinger, Input::mousePosition());
+    } else if (finger_ == kMouseFinger && Input::getMouseButton(0)) {
+        controllerPositionNext = Input::mousePosition();
+        IsPressed = true;
+        return true;
+    }
+    // Neither a finger nor the mouse: the area is free for the next landing.
+    finger_ = kNoFinger;
     IsPressed = false;
     return false;
 }
